The Escape check on the help dialogs proves too little: a new QDialog already has the result Rejected, so a dialog that Escape merely hid would still pass. Make the check prove rejection, and cover Escape during a modal run of each help topic too.

The Escape block shows an AboutColocalization dialog, sends it a Key_Escape press, then expects result() to be QDialog::Rejected and the dialog to be hidden. QDialog::Rejected is 0, and 0 is also the result of a QDialog that nobody has finished. The first expectation therefore holds before the key event is sent, and only isVisible() depends on what Escape does.

Suppose Escape only hid the dialog without rejecting it. Under the present lines result() is still 0 and isVisible() is false, so both expectations pass although nothing was rejected. If the result is Accepted, which is 1, before the key arrives, that same faulty dialog still reports 1 and the comparison with Rejected fails. A correct dialog goes from 1 to 0 and passes. I set the result after show(), so that showing the dialog cannot affect the starting value. Counting the rejected signal would also work, but it needs a connection and a counter, whereas setResult() makes the existing expectation meaningful as it stands.

The result matters most to a caller of RunHelpDialog, which returns the dialog's result, either OK or closed. So I also want Escape pressed during a modal run, for every entry of kCases, with Rejected expected as the return value. whenModalShown hands over the active modal widget, and the key event can go straight to it. The runner probably ends in QDialog::exec(), which returns once the dialog is rejected.

Rejected has the same weakness in the modal run: a run that returned 0 without showing anything would look like a successful Escape. For that reason the callback records the window title, and the test compares it with the topic's caption. For HelpTopic::SpotAnalysis, for example, the run must return 0 and the recorded caption must be "About Spot Analysis"; an empty caption means that the callback never saw the window. The dialogs themselves need no change, because QDialog already treats Escape as a rejection.

@@ -79,6 +79,9 @@
     {
         AboutColocalization dialog;
         dialog.show();
+        // A new dialog's result is already Rejected; start from Accepted so that only a real
+        // rejection passes.
+        dialog.setResult(QDialog::Accepted);
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(&dialog, &escape);
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
@@ -110,5 +113,25 @@
     }
 }
 
+// Esc must end a modal run as well, and the run must return Rejected.
+TEST_F(HelpDialogsTest, RunReturnsRejectedOnEscape)
+{
+    QWidget owner;
+    owner.show();
+    QtDialogRunner dialogs;
+    for (const HelpCase& c : kCases) {
+        SCOPED_TRACE(c.caption);
+        // Stays empty if the run returns without showing the window.
+        QString shownCaption;
+        whenModalShown([&](QWidget* w) {
+            shownCaption = w->windowTitle();
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(w, &escape);
+        });
+        EXPECT_EQ(RunHelpDialog(dialogs, c.topic, &owner), QDialog::Rejected);
+        EXPECT_EQ(shownCaption, QString::fromLatin1(c.caption));
+    }
+}
+
 }  // namespace
 }  // namespace zelvora::test
